The coin shop tests check rewards and the one-time share bonus only within a single visit to the shop. A shop that paid the bonus again on the next visit, or stopped receiving video rewards there, would still pass. Nothing checks either that a failed or cancelled share pays nothing and leaves the bonus available. Please cover a second visit, for both the rewards and the bonus, and the unsuccessful share followed by a successful one, starting from a balance that is not zero. The existing checks must stay as strict as they are.

The reward test and the bonus test both open the shop once, with `startOn(&Coins::createScene)` and `sceneLayer<Coins>()`, and do everything on that one object. The bonus test does report the share twice, but both reports reach the same `Coins`. It then checks that the stored `shareActive` flag is false. That proves the flag is written, but not that a shop opened later reads it.

This matters because "one-time" is a promise about the player's progress, not about one scene object. Suppose a shop writes the flag correctly but decides whether to pay from a member that starts as true in every new scene. Under the present lines the two reports leave 80000 coins and a false flag, so the test passes. Under the new lines the shop is opened again and a third success arrives. That faulty shop would raise the balance to 160000, while the test expects 80000.

Rewards have a similar gap. The present test starts from 20 coins, adds 500 twice, ignores the failed 9999 and ends at 1020. The new lines open the shop again, expect the label to read "1020" straight away, and then report one more successful reward of 500, which has to give 1520 in both the store and the label. The extra reward is there because the video service has a single listener, and a destroyed listener unregisters itself. The second shop is created while the first still exists, so a careless handover could leave no listener, and the balance would stay at 1020.

For the second visit I call `startOn` again rather than going through the garage. `Director::runWithScene` replaces the scene when one is already running, and the two frames that `startOn` runs are enough for the change to take effect. Going out through BACK and in again would bring fades and another scene's buttons into a test about coins, and a failure there would say little about the shop. I also considered `restartGame`, but that exercises writing to disk, which is a separate question from whether a new shop respects what is stored.

Opening the shop now happens more often, so the two steps go into a small `openShop` function on the fixture, and the tests that hold a `Coins` pointer use it. It returns the layer and leaves the `ASSERT_NE` to each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The assertion also stays where a failure can stop the test before the pointer is used.

There is one lifetime trap. After a second `openShop` the first `Coins` has been released, so a pointer kept from the first visit would dangle. Both tests that revisit therefore assign the result to the same `shop` variable, and the comment on the function says that an earlier shop is gone afterwards.

The unsuccessful share gets its own test. `Coins` does not override `onSharedFailed` or `onSharedCancel`, so today both calls do nothing, and that is the behaviour worth pinning: a later handler for them must not pay or use up the bonus. With 20 coins stored, both calls have to leave 20 in the store and "20" on the label. `storedBool` with a default of true has to return true, which holds whether the flag is absent or stored as true, and fails only if someone stored false.

The same test then reports a success and expects 80020 in the store and on the label, with the flag now false. Starting from 20 is deliberate. The existing bonus test begins with an empty store, where adding 80000 and setting the balance to 80000 give the same number. With 20 coins already there, a shop that overwrote the balance would show 80000 and fail.

None of the present expectations change: 1020, 80000, the hidden like button and the stored flag are all checked with the same values as before, and the new checks come after them. No helper outside the fixture is needed, since `reward`, `storeInt`, `storedBool` and `balance` already do the rest. What I rely on without having confirmed it is that a new shop reads the flag from the store. That is probably so, because the key is described as saying whether the bonus is still available.

@@ -14,11 +14,17 @@
 protected:
     void SetUp() override { testsupport::startHeadless(false); }
     void TearDown() override { testsupport::stopHeadless(); }
+
+    // Opens the shop, in place of the running scene if there is one. The shop of an earlier
+    // visit is gone afterwards, so no pointer to it may be used again.
+    static Coins* openShop() {
+        startOn(&Coins::createScene);
+        return sceneLayer<Coins>();
+    }
 };
 
 TEST_F(CoinShopTest, WatchingAVideoPaysTheServicesAmount) {
-    startOn(&Coins::createScene);
-    Coins* shop = sceneLayer<Coins>();
+    Coins* shop = openShop();
     ASSERT_NE(shop, nullptr);
     tapButton(runningScene(), "watch_button.png");
     ASSERT_TRUE(services::RewardedVideo::isShowing());
@@ -33,8 +39,7 @@
 
 TEST_F(CoinShopTest, EverySuccessfulRewardPaysItsAmountWhateverTheCurrency) {
     storeInt(storekeys::balance(), 20);
-    startOn(&Coins::createScene);
-    Coins* shop = sceneLayer<Coins>();
+    Coins* shop = openShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getBalanceLabel()->getString(), "20");
     // The two successful rewards count although their names differ: 20 + 500 + 500 = 1020. The
@@ -44,11 +49,17 @@
     reward("Coins", 9999, false);
     EXPECT_EQ(balance(), 1020);
     EXPECT_EQ(shop->getBalanceLabel()->getString(), "1020");
+    // The next visit shows the coins at once, and rewards now reach the new shop.
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "1020");
+    reward("Coins", 500, true);
+    EXPECT_EQ(balance(), 1520);
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "1520");
 }
 
 TEST_F(CoinShopTest, HiddenLikeButtonAndShareBonusPaidOnce) {
-    startOn(&Coins::createScene);
-    Coins* shop = sceneLayer<Coins>();
+    Coins* shop = openShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->getLikeMenuItem()->isVisible());
     EXPECT_EQ(findButton(runningScene(), "like_button.png"), nullptr);
@@ -58,6 +69,28 @@
     EXPECT_EQ(balance(), 80000);
     EXPECT_EQ(shop->getBalanceLabel()->getString(), "80000");
     // The default is true, so false can only come from a value that was really stored.
+    EXPECT_FALSE(storedBool(storekeys::shareActive(), true));
+    // The bonus stays spent on the next visit, in a shop that has never paid it itself.
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shop->onSharedSuccess("");
+    EXPECT_EQ(balance(), 80000);
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "80000");
+}
+
+TEST_F(CoinShopTest, FailedOrCancelledShareKeepsTheBonus) {
+    storeInt(storekeys::balance(), 20);
+    Coins* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shop->onSharedFailed("");
+    shop->onSharedCancel();
+    EXPECT_EQ(balance(), 20);
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "20");
+    EXPECT_TRUE(storedBool(storekeys::shareActive(), true));
+    // The share that succeeds afterwards still pays, on top of the coins: 20 + 80000 = 80020.
+    shop->onSharedSuccess("");
+    EXPECT_EQ(balance(), 80020);
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "80020");
     EXPECT_FALSE(storedBool(storekeys::shareActive(), true));
 }
 
